UiService.cpp states several of its rules twice. Printing a line safely to stderr is written out both for the fallback sink and for the missing-form notice. The rule for when the hourglass switches appears once in the BusyCursor constructor and again, mirrored, in its destructor. RecordingSink fills its records field by field in two functions, with the handling of prepared answers mixed into one of them. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Output, encodings, answers, recorded values and busy switching must stay exactly as they are.

Three small rules in this code exist in more than one form, and none of them is wrong today. The cost is in maintenance: a reader has to compare two spellings to be sure that they agree, and a change to one spelling can leave the other behind. I want to give each rule one home and keep everything that a caller can observe.

The first rule is how a line reaches stderr. StderrSink::write passes the text to std::fprintf as an argument to "%s\n" and explains in a comment that a percent sign must survive. tellFormMissing has its own std::fprintf with its own format string, "Form class not installed: %s\n". It is equally safe, but the explanation is attached only to the other call. A single writeStderrLine, which takes a QByteArray and prints it with a newline, can hold both the call and its reason.

The two calls differ in encoding, and that difference has to survive. The fallback sink converts with toLocal8Bit(), while the missing-form line converts the form name with toUtf8(). If the helper took a QString, it would have to choose one encoding and would change the bytes of the other line on a system whose local encoding is not UTF-8. So the helper takes bytes and the caller does the conversion. Whether the two encodings ought to agree is a separate question, and I leave it alone.

For a form name such as "Rate50%", the present code prints "Form class not installed: Rate50%" because the name is an argument of the format. Under the new code the prefix and the UTF-8 name are joined into one QByteArray, which is again only an argument, so the same line comes out. The notice is still printed by a single std::fprintf call, with the newline in that call, so I introduce no new point at which another thread's output could split the line. The carriage return replacement stays in StderrSink::write, because the missing-form line does not do it now and should not start to.

The second rule is when the busy state switches. The constructor tests g_busyDepth++ == 0 and the destructor tests --g_busyDepth == 0. Both are correct, but one relies on the value before the step and the other on the value after it, so the symmetry has to be worked out from the position of the operators. What both mean is that the sink is told only when the depth leaves zero or returns to it.

I express that directly in stepBusyDepth. It notes whether the depth is above zero, applies the step, looks again, and calls setBusy with the new state if the two differ. Starting from 0, two nested cursors step the depth through 1, 2, 1, 0. The present conditions hold at the first and last of these steps, giving setBusy(true) and then setBusy(false). In the new function the comparison goes from false to true at the first step, stays true for the middle two, and goes from true to false at the last, so the same two calls are made in the same order.

One detail is easy to lose here. In the present constructor the increment is complete before setBusy(true) runs, and the decrement likewise comes before setBusy(false). A sink that reads busyDepth() inside setBusy therefore sees 1 and 0 respectively. The new function moves the depth before it calls the sink, so this holds, and I put a comment there because someone tidying the function later might reorder it. The m_active test stays in the constructor and destructor: it belongs to the individual guard, and a guard made on a background thread must still leave the depth untouched.

The third rule concerns RecordingSink. Both showMessage and messageBox create an empty Shown, assign its members one after another and push it. messageBox also decides the answer in the middle of that sequence, so taking from the scripted list is tangled with describing the box. I move the choice of answer into takeAnswer, which returns the default for an empty list and otherwise removes and returns the first entry. Each record can then be built in a single expression.

Take a scripted list that holds one Yes, and two boxes whose default is No. Now, the first box takes the if branch, records and returns Yes and empties the list; the second takes the else branch and records and returns No. With takeAnswer, the first call finds an entry, erases it and returns Yes, and the second finds the list empty and returns No. The records are pushed in the same order with the same answers. A plain message still does not touch the list.

Shown is a plain struct whose members are declared as kind, text, caption, icon, buttons and answer, so brace initialisation in that order works. For a message I give the kind, the text and an empty caption, and let the remaining three take the defaults declared in the struct, which is what happens now when they are not assigned. The price is that these expressions depend on the member order. The differing types would catch most reorderings, but text and caption are both QString, so swapping those two would compile silently.

An alternative would be to make takeAnswer a private member of RecordingSink. That would widen the class declaration for something that needs only the list and the default, and everything that includes the header would be rebuilt. A function in an unnamed namespace directly above RecordingSink is enough, and it keeps the comment about prepared answers next to the code that uses them. The other two helpers sit with the existing file-local functions, where StderrSink and the guards can reach them.

No caller has to change, since the signatures stay as they are. Tests already read busyDepth() through nesting and compare RecordingSink::texts(), so those should hold without adjustment. The points worth pinning down are that nested guards give one switch on and one switch off, that a single scripted Yes is followed by the box's own default, and that a recorded message has an empty caption with Icon::None, Buttons::Ok and Answer::Ok. A form name containing a percent sign would be a good check on the stderr line.

@@ -8,6 +8,7 @@
 #include "core/ui/UiService.h"
 #include "core/ui/FormMissing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -17,6 +18,13 @@
 namespace qm::ui {
 
 namespace {
+
+// Prints one line to stderr. The caller picks the encoding. The text is passed as an argument,
+// never as the format, so a percent sign in a message is printed as it is.
+void writeStderrLine(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+}
 
 // Without a window system (server-free logic, tools) what would have been shown goes to
 // stderr and every question takes its default answer.
@@ -38,9 +46,7 @@
         QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
         // The system's texts carry a bare carriage return between lines; make it readable.
         line.replace(QChar(13), QChar(10));
-        // The text is passed as an argument, never as the format, so a percent sign in a message
-        // is printed as it is.
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        writeStderrLine(line.toLocal8Bit());
     }
 };
 
@@ -55,6 +61,18 @@
     // Loaded once, so the test and the use see the same pointer even if setSink() runs in between.
     Sink* s = g_sink.load();
     return s ? *s : g_stderrSink;
+}
+
+// Opens (+1) or closes (-1) one level of the busy state. The sink hears of it only when the depth
+// leaves zero or comes back to it: two nested cursors take the depth through 1, 2, 1, 0 and give
+// one setBusy(true) and one setBusy(false).
+void stepBusyDepth(int step)
+{
+    const bool wasBusy = g_busyDepth > 0;
+    g_busyDepth += step;
+    const bool isBusy = g_busyDepth > 0;
+    // The depth has already moved here, so a sink that asks busyDepth() sees the new value.
+    if (isBusy != wasBusy) current().setBusy(isBusy);
 }
 
 // The hourglass belongs to the window thread; a background thread's server call shows none.
@@ -80,7 +98,7 @@
 {
     // Written to stderr whatever sink is installed, so the log line appears even where the message
     // goes to a window.
-    std::fprintf(stderr, "Form class not installed: %s\n", name.toUtf8().constData());
+    writeStderrLine("Form class not installed: " + name.toUtf8());
     showMessage(QStringLiteral("本地提示：\r该功能模块未安装（%1）。").arg(name));
 }
 
@@ -96,47 +114,45 @@
 Sink* sink() { return g_sink.load(); }
 
 // The thread test is made once and kept in m_active, so the destructor lowers the depth exactly
-// when the constructor raised it. Two nested cursors take the depth through 1, 2, 1, 0 and give
-// one setBusy(true) and one setBusy(false).
+// when the constructor raised it.
 BusyCursor::BusyCursor() : m_active(onApplicationThread())
 {
-    if (m_active && g_busyDepth++ == 0) current().setBusy(true);
+    if (m_active) stepBusyDepth(+1);
 }
 
 BusyCursor::~BusyCursor()
 {
-    if (m_active && --g_busyDepth == 0) current().setBusy(false);
+    if (m_active) stepBusyDepth(-1);
 }
 
 int busyDepth() { return g_busyDepth; }
 
+namespace {
+
+// Prepared answers are used up from the front. With a single Yes in the list, the first box
+// gets Yes and the second its own default.
+Answer takeAnswer(std::vector<Answer>& scripted, Answer defaultAnswer)
+{
+    if (scripted.empty()) return defaultAnswer;
+    const Answer answer = scripted.front();
+    scripted.erase(scripted.begin());
+    return answer;
+}
+
+}   // namespace
+
 void RecordingSink::showMessage(const QString& text)
 {
-    Shown s;
-    s.kind = Shown::Kind::Message;
-    s.text = text;
-    shown.push_back(s);
+    // A plain message has no caption; icon, buttons and answer keep the defaults of Shown.
+    shown.push_back(Shown{Shown::Kind::Message, text, QString()});
 }
 
 Answer RecordingSink::messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons,
                                  Answer defaultAnswer)
 {
-    Shown s;
-    s.kind = Shown::Kind::Box;
-    s.text = text;
-    s.caption = caption;
-    s.icon = icon;
-    s.buttons = buttons;
-    // Prepared answers are used up from the front. With a single Yes in the list, the first box
-    // gets Yes and the second its own default.
-    if (!scripted.empty()) {
-        s.answer = scripted.front();
-        scripted.erase(scripted.begin());
-    } else {
-        s.answer = defaultAnswer;
-    }
-    shown.push_back(s);
-    return s.answer;
+    const Answer answer = takeAnswer(scripted, defaultAnswer);
+    shown.push_back(Shown{Shown::Kind::Box, text, caption, icon, buttons, answer});
+    return answer;
 }
 
 void RecordingSink::setBusy(bool b)
